Text that is not valid UTF-8, such as a Latin-1 degree sign in a value from a file, slips past a form's length limits and its ASCII check. A field limited by characters can keep far more than its limit. An ASCII edit can lose good characters in front of the stray bytes when it is cut, and it accepts a typed stray byte without refusing it. Each byte that is not part of a complete UTF-8 character should count as one character in setText and takesTyped. Results for valid UTF-8 must stay as they are.

The length limits and the ASCII check all depend on where a UTF-8 character begins. At present cutToCharacters, cutToBytes and foreignCharacters each answer that with the same test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That is correct for valid UTF-8. However, none of the three checks that a continuation byte actually follows a lead byte that calls for it, so a stray byte from 0x80 to 0xBF is always treated as the tail of whatever precedes it.

That range holds common Latin-1 signs, among them the degree sign at B0 and the no-break space at A0. The form's own documentation expects some field texts to arrive from the encoder or a file with characters an ASCII field does not take. Such text is probably not always UTF-8, so the form should give a sensible answer for it.

In cutToCharacters, continuation bytes add nothing to the count. Take the bytes 35 B0 B0 B0 with limit 2. The 35 raises the count to 1, the three B0 bytes are skipped, and the loop ends without reaching the cut, so all four bytes come back. Any number of further B0 bytes would pass as well. With the new lines each B0 is a character of its own, and the result is 35 B0.

In cutToBytes the error goes the other way. For the bytes 61 62 63 64 B0 B0 B0 with limit 6, the loop sees B0 at indexes 6, 5 and 4 and stops at index 3, on the letter d. The result is "abc", so a good letter is lost along with two bytes that would have fitted. If the text starts with a long enough run of such bytes, nothing is left at all. The new walk accepts one byte at a time here and keeps 61 62 63 64 B0 B0, which is exactly 6 bytes.

foreignCharacters has the same blind spot. The bytes 32 31 B0 contain no foreign character by the present count, so takesTyped accepts them for an ASCII edit that holds "21". With the new count they contain one, which is more than the zero in "21", and takesTyped returns false. The headless host shows refusedCharacterMessage for a field that refuses a text, so a script that sets such bytes will probably get that message where it went through before. That is the intended outcome, because the field is meant for codes 32 to 126.

The count matters for the stored text too. If an edit already holds 32 31 B0, it now counts as holding one foreign character, so a typed text with one is still accepted and the operator can correct the value step by step. A host that displays the stray byte as a replacement character would hand back one multi-byte character in its place. At present that compares as one against zero and is refused, while the new count makes it one against one. I infer this from how widget toolkits usually decode text, so it remains to be checked in the Qt host.

I put the decision into one helper, characterBytes, which returns the length of the character at an index. It reads the expected length from the lead byte and returns it only if all the continuation bytes are present, and otherwise it returns 1. The three functions then step forward by that length. I could instead limit the backward loop in cutToBytes to three steps, but it would still need to check the lead byte it lands on, and the other two functions would need their own version of the rule. With a single helper, they cannot disagree about the same text.

I do not want setText to reject or replace invalid bytes. It is the programmatic path, and rewriting a value that came from elsewhere would hide what was received. Counting the bytes honestly is enough to make the limit hold. The helper also does not look for overlong forms or surrogates: they have the right shape, so they count as one character, just as they do under the present test.

The forward walk in cutToBytes needs care with its bounds. The early return has already dealt with text no longer than the limit, so any index up to the limit lies inside the text, and characterBytes is only called at such an index. A truncated character at the end of the text is safe because the helper compares each index with the size before reading. Its bytes then count separately: E2 82 is two characters, where the present test counts one.

Tests should pin the three byte strings above through setText and takesTyped, along with a truncated character at the end of a text. They should also keep the valid cases: "aé" with limit 2 gives "a" in an ASCII edit, because é would end at byte 3, and "héllo" with limit 4 gives "hél" there but "héll" in a free edit. For valid UTF-8 the helper steps from one start byte to the next, so the cuts and counts match the present ones.

@@ -29,22 +29,32 @@
     }
 }
 
+// The length in bytes of the UTF-8 character at `start`, an index inside `text`. A byte that
+// starts no complete character, as in text of another encoding, counts as a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every further byte must be there and have the form 10xxxxxx.
+        if (start + i >= text.size() ||
+            (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // The first `limit` characters of UTF-8 text; a character is never split.
 std::string_view cutToCharacters(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A byte not of the form 10xxxxxx starts a character, and the cut falls just before the
-        // start that would exceed the limit. For example, "héllo" with limit 2 is cut before the
-        // first 'l' at byte 3, giving "hé".
-        if ((byte & 0xC0) != 0x80) {
-            if (characters == limit) {
-                return text.substr(0, i);
-            }
-            ++characters;
-        }
-    }
-    return text;
+    // For example, "héllo" with limit 2 is cut before the first 'l' at byte 3, giving "hé".
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+        end += characterBytes(text, end);
+    }
+    return text.substr(0, end);
 }
 
 // The first `limit` bytes of UTF-8 text, shortened so that no character is split.
@@ -52,12 +62,15 @@
     if (text.size() <= limit) {
         return text;
     }
-    // Steps back while the cut lands on a continuation byte. For example, "aé" (bytes 61 C3 A9)
-    // with limit 2 sees A9 at index 2, moves to 1 and gives "a".
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
-        --limit;
-    }
-    return text.substr(0, limit);
+    // Takes whole characters while they end within the limit. For example, "aé" (bytes 61 C3 A9)
+    // with limit 2 takes 'a', finds that the next character ends at 3 and gives "a". The text is
+    // longer than the limit, so `next` is a valid index whenever the loop goes on.
+    std::size_t end = 0;
+    for (std::size_t next = characterBytes(text, 0); next <= limit;
+         next += characterBytes(text, next)) {
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Only editable fields qualify: a ReadOnlyEdit also defaults to Ascii, but it is cut by characters
@@ -66,18 +79,16 @@
     return definition.kind == ControlKind::Edit && definition.characters == Characters::Ascii;
 }
 
-// The characters of UTF-8 text outside printable ASCII (32 to 126): control codes, DEL and every
-// character of more than one byte.
+// The characters of UTF-8 text outside printable ASCII (32 to 126): control codes, DEL, every
+// character of more than one byte and every stray byte that belongs to no complete character.
 std::size_t foreignCharacters(std::string_view text) {
     constexpr unsigned char kFirstPrintable = 0x20;
     constexpr unsigned char kDelete = 0x7F;
     std::size_t count = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        // Counts only lead or single bytes, so a multi-byte character adds one whatever its
-        // length.
-        if (!continuation && (byte < kFirstPrintable || byte >= kDelete)) {
+    // Steps by whole characters, so a multi-byte character adds one whatever its length.
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kFirstPrintable || byte >= kDelete) {
             ++count;
         }
     }
@@ -233,7 +244,8 @@
 void Form::setText(std::string_view id, std::string_view text) {
     ControlState& state = mutableControl(id);
     // ASCII edits count bytes, other fields count UTF-8 characters. For example, limit 4 keeps
-    // "héllo" as "hél" in an ASCII edit but as "héll" in a free one.
+    // "héllo" as "hél" in an ASCII edit but as "héll" in a free one. A stray byte that belongs to
+    // no complete character counts as one character.
     if (state.definition.maxLength > 0) {
         const auto limit = static_cast<std::size_t>(state.definition.maxLength);
         text = takesAsciiOnly(state.definition) ? cutToBytes(text, limit)
@@ -255,7 +267,8 @@
 bool Form::takesTyped(std::string_view id, std::string_view text) const {
     const ControlState& state = control(id);
     // A typed text is taken when it has no more foreign characters than the current one. For
-    // example, with "café" (one), "cafés" is taken but "cafés ü" is not.
+    // example, with "café" (one), "cafés" is taken but "cafés ü" is not. Stray bytes count too:
+    // with "21" (none), the bytes 32 31 B0 are not taken.
     return !takesAsciiOnly(state.definition) ||
            foreignCharacters(text) <= foreignCharacters(state.text);
 }
